BadCommandsSayWhyAndExitWithTheirStatus launches the built program once per table row and waits for each run to end before launching the next. Its duration is therefore the sum of all those startups, and it grows with every row added. It should take much less wall-clock time, while still checking the same exit status, stderr and stdout for each command and naming the failing command.

The loop over `commands` calls `Plotwick` for each row, and `Plotwick` both starts the child process and blocks in `waitForFinished` until it ends. The test process is idle during that wait, and the next child does not exist yet. Almost all of the cost is probably the program's startup, because a refused command has little else to do. If four rows took 200 ms each, the present loop would need about 800 ms, whatever the number of free cores.

The rows do not depend on each other's results, so the children can overlap. I split the helper in two: `StartPlotwick` prepares the environment and starts a `QProcess` that the caller owns, and `FinishPlotwick` waits for it and collects the `ProcessRun`. `Plotwick` remains as the two calls in a row, so a test that makes its runs one after another, such as `VersionAndHelp`, keeps its calls and their results. The table test starts every row first and then finishes the rows in table order. With the same four 200 ms rows and enough free cores, the total falls towards 200 ms; on a single busy core it gains little, but should not lose much either.

Threads around `Plotwick` would be the other way, but `SCOPED_TRACE` applies only to the thread that sets it, so failures recorded in workers would lose their command. `QProcess` already runs its child asynchronously, so one thread is enough. A `QProcess` can be neither copied nor moved, but a `std::vector` built at its final size only default-constructs its elements and never relocates them, so no pointers are needed.

Output needs some care, since a child that is not being waited for has nobody reading its pipes. A short message fits in the pipe buffer. A child that wrote more would only pause until its turn, when `waitForFinished` drains its output, so the order of waiting cannot cause a deadlock. A child that ends early is safe too: no event loop runs between the two loops, so its `QProcess` learns of the exit only inside its own `waitForFinished`, which then returns true. The 60-second limit now counts from the moment a row's wait begins, so a late row may get more time than before, never less. The children also share the input files and the test's home folder. Refused commands should only read the inputs, and they probably write nothing to the home folder, though that is worth confirming.

What the test pins down is the same for each row. For the last one, `--export` with `dir.path()` as output and `good` as the picture, both versions expect status 1, stderr that starts with "plotwick: " and contains ": cannot be written: ", and an empty stdout. The trace is set before `FinishPlotwick` is called, so a crash or timeout recorded there still carries the command it belongs to.

@@ -32,8 +32,10 @@
   QString Err;
 };
 
-// Runs the program with no display at all: no X or Wayland display and no Qt platform chosen.
-ProcessRun Plotwick(const QStringList& arguments) {
+// Starts the program in `process` with no display at all: no X or Wayland display and no Qt
+// platform chosen. It does not wait, so several runs can go on at the same time; FinishPlotwick
+// gives the result of each.
+void StartPlotwick(QProcess& process, const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QString::fromLatin1(name));
@@ -48,9 +50,12 @@
     environment.insert(QString::fromLatin1(name),
                        home.filePath(QString::fromLatin1(name).toLower()));
   }
-  QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(PLOTWICK_BINARY), arguments);
+}
+
+// Waits for a run that StartPlotwick began and collects its status and output.
+ProcessRun FinishPlotwick(QProcess& process) {
   ProcessRun run;
   // The wait returns false when the program could not be started or still runs after 60 seconds; a
   // crash is told only by the exit status kind. Either way the test is marked failed and the
@@ -64,6 +69,13 @@
   run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.Err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
+}
+
+// One run from its start to its end.
+ProcessRun Plotwick(const QStringList& arguments) {
+  QProcess process;
+  StartPlotwick(process, arguments);
+  return FinishPlotwick(process);
 }
 
 TEST(CommandLine, VersionAndHelp) {
@@ -208,9 +220,17 @@
        "is a folder, not a picture"},
       {{QStringLiteral("--export"), dir.path(), good}, 1, ": cannot be written: "},
   };
-  for (const BadCommand& command : commands) {
+  // No command depends on another, so all are started before the first is waited for: the test then
+  // takes about as long as the slowest run and not as long as all of them together. The vector has
+  // its full size from the start, since a QProcess cannot be moved.
+  std::vector<QProcess> processes(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    StartPlotwick(processes[i], commands[i].Arguments);
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const BadCommand& command = commands[i];
     SCOPED_TRACE(command.Arguments.join(QLatin1Char(' ')).toStdString());
-    const ProcessRun run = Plotwick(command.Arguments);
+    const ProcessRun run = FinishPlotwick(processes[i]);
     EXPECT_EQ(run.ExitCode, command.ExitCode);
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral("plotwick: "))) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QString::fromLatin1(command.Message))) << run.Err.toStdString();
